When a document's stroke list cannot be read, the drawing opens empty without a word. When its view transform is unusable, saving leaves it out just as silently. Log both cases with enough detail to diagnose them, without changing what is loaded or written.

Two places lose part of a document on purpose and tell nobody. In `decodeDocument`, when `Strokes::decode` returns null, the document gets a fresh `Strokes` and the load succeeds, so a damaged drawing looks just like one that was always empty. In `encodeDocument`, a view transform that fails `isUsable()` is skipped, and the zoom is gone at the next opening. Both fallbacks are sensible and their comments explain them. What is missing is a trace of the loss.

I keep both results and report through `log_line`, which `strokes.h` declares and the model already uses to report strokes it skips, so tests and the application can redirect these lines through the same sink. Returning a `Failure` instead would make drawings that open or save today stop doing so, which is a different decision. The lines carry no path, because neither function knows it. They can still say what was wrong: the six components of the transform, and whether the stroke list was absent or had an unreadable value, with its `QCborValue` type in hexadecimal.

If the value under `kStrokesKey` is a text string, the load today gives an empty drawing and no message. With the change it gives the same empty drawing and a line with value type 0x60. If the key is absent, `value()` returns an undefined value, and the line says there is no stroke list. That is worth its own wording, because the writer always inserts the key. A view transform with all six components zero is left out today and stays left out, but now the line shows `[0 0 0 0 0 0]`. A NaN component appears as `nan`, which points to a different fault than a singular matrix does.

A document without a view transform must stay quiet, since nothing is lost there, and so must a stroke list that decodes. A test should install a sink with `set_log_sink` and check for one line in each lossy case from these two places, and for unchanged encoded bytes. `encodeDocument` also runs outside saving, for example in benchmarks and the fuzz check, so its message speaks of the archive rather than of a save. If saves run off the main thread, the installed sink has to tolerate that, which still has to be checked.

@@ -155,8 +155,14 @@
     if (document.window_frame) root.insert(kWindowKey, *document.window_frame);
     // The reader refuses a view transform that no view accepts; dropping it keeps the
     // drawing saveable and costs only the zoom.
-    if (document.view_transform && document.view_transform->isUsable())
-        root.insert(kViewTransformKey, archive::encode_transform(*document.view_transform));
+    if (document.view_transform) {
+        const AffineTransform& t = *document.view_transform;
+        if (t.isUsable())
+            root.insert(kViewTransformKey, archive::encode_transform(t));
+        else
+            log_line(QStringLiteral("unusable view transform left out of the archive: [%1 %2 %3 %4 %5 %6]")
+                         .arg(t.a).arg(t.b).arg(t.c).arg(t.d).arg(t.tx).arg(t.ty));
+    }
     return root;
 }
 
@@ -179,10 +185,17 @@
         if (!t || !t->isUsable()) return Failure{QCoreApplication::translate("Pavo", "bad view transform")};
         document.view_transform = *t;
     }
-    document.strokes = Strokes::decode(map->value(kStrokesKey));
+    const QCborValue strokes = map->value(kStrokesKey);
+    document.strokes = Strokes::decode(strokes);
     // A strokes entry that Strokes::decode refuses opens as an empty drawing rather than failing
-    // the load.
-    if (!document.strokes) document.strokes = std::make_unique<Strokes>();
+    // the load; the log line tells it from a drawing that was saved empty.
+    if (!document.strokes) {
+        log_line(strokes.isUndefined()
+                     ? QStringLiteral("the archive has no stroke list; opening an empty drawing")
+                     : QStringLiteral("unreadable stroke list (value type 0x%1); opening an empty drawing")
+                           .arg(int(strokes.type()), 0, 16));
+        document.strokes = std::make_unique<Strokes>();
+    }
     return document;
 }
 
